CheckDesignGuidelines should support stages whose vessel holds elements of different products. Today every element is held to the limits of the stage's first element, yet its warnings carry its own product name, so a limit can be reported for a product it does not belong to. An obsolete product behind the first position goes unreported.

Each element should be checked against its own product's limits, and each obsolete product reported once per stage. An element that names no product should count, in limits and warning texts, as the first product its stage names. Results for stages of one named product must stay the same.

CheckDesignGuidelines walks the stages of a pass and takes one product per stage: the ProdName of elements->Item(1). It looks up one guideline for that product, turns it into one StageLimits, and hands the same limits to checkElement for every element of the vessel. That is correct only while all elements of the vessel are of the same product.

The model does not promise this, because each element carries its own ProdName. checkElement even reads it, with `const std::string& product = element.ProdName();`, to name the product in the warnings. So the limit and the name in one warning come from two different sources: the limit from the first element, the name from the element being checked. In a mixed stage these two disagree, and the text then states something false about a product.

Take a vessel whose first element is "BW-A" with a feed-flow maximum of 75 gpm and whose second is "BW-B" with a maximum of 60 gpm. If the second element is fed 70 gpm, the present code compares 70 with 75 and stays silent, although "BW-B" is over its own limit. With the change the same element is compared with 60, and a warning names "BW-B" with the limit of 60 gpm.

The opposite order gives the opposite fault. With "BW-B" first and "BW-A" second, a "BW-A" element fed 70 gpm is compared with 60 today, and the warning claims that 60 gpm is the limit of "BW-A". Under the new lines it is compared with 75 and passes. Missed warnings and false warnings therefore share one cause, which is that the limits are chosen per stage.

The obsolete check has the same assumption built in. The `first` flag lets only the first element reach CheckElementObsolete, so an obsolete product in the second position is never mentioned. I want one check per distinct product in the stage. That leaves a single-product stage with its one text, and a stage with two obsolete products gets two.

The natural place for all this is a map local to the stage loop, from product name to optional limits. `try_emplace` tells me whether the product is new to the stage. If it is, I look up its limits before checking the element, and after the element check I run the obsolete check. One structure thus replaces both the single `limits` variable and the `first` flag, and a vessel full of one product still needs only one lookup. I do not keep the map for the whole pass, because the obsolete warning is meant to appear once per stage even when another stage has the same product.

The simpler alternative is to look up the guideline inside checkElement for each element. That repeats the lookup for every element and still leaves the obsolete check needing its own record of the products already seen. Another option is to print the first element's product in the warnings, so that name and limit agree. That makes the text consistent, but it still judges the second product by the wrong numbers.

Elements without a product name need a rule. At present such an element, when it sits behind a named one, gets the first element's limits, and its warnings carry an empty name. If I simply looked up its empty name, it would probably lose its limits, which would be a step backwards. So an unnamed element counts as the first product that any element of the stage names, and that name also appears in its warnings. When the unnamed element is the first one, it now gets the limits of the next named product, whereas today an empty name is looked up for the whole stage. If no element names a product, the name stays empty as it is now.

To keep the name and the limits from drifting apart again, checkElement should receive the product as a parameter instead of reading it from the element. The caller uses the same string to find the limits and to label the warnings. The recovery limit still comes from `guidelines.recoveryLimit`, so it is the same for all products, and only the name beside it can change, for an unnamed element. I also rename StageLimits to ProductLimits, since the struct no longer describes a stage. It is used only inside this source file, so nothing outside depends on the name.

For a stage of one named product nothing observable changes. The limits are looked up before its first element is checked, the first element's warnings come first, then the obsolete text, then the warnings of the remaining elements. In a mixed stage the obsolete text of a later product follows the checks of the first element of that product. If reading a later product's limits fails, the error now comes when that product is reached, after the earlier elements have been checked. Codes already added stay, which fits the documented rule for errors in this function.

The signatures of CheckDesignGuidelines and CheckElementObsolete are untouched. The calculation run calls the former with a pass and the small-commercial setting, and the stages and vessels panel calls the latter with a product name, so both keep working as they are. The only new include is `<map>`.

Tests should pin down both orders of the 75 and 60 gpm example, because one order shows the missed warning and the other the false one. A further case needs an obsolete product in second position, repeated in third, and expects its text once for that stage. Two stages with the same obsolete product should still give two texts. Finally, an unnamed element placed before and behind a named one should be held to that product's limits and carry its name in the warning.

@@ -3,6 +3,7 @@
 #include "drev/rules/checks/design_checks.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
     std::int16_t unitIndex = 0;
 };
 
-// The limits that apply to the elements of one stage; a missing one is not checked.
-struct StageLimits {
+// The flow and pressure limits that apply to the elements of one product; a missing one is
+// not checked.
+struct ProductLimits {
     std::optional<Limit> feedFlowMax;
     std::optional<Limit> permeateFlowMax;
     std::optional<Limit> concentrateFlowMin;
@@ -92,8 +94,8 @@
     return nullptr;
 }
 
-StageLimits limitsOf(model::cDesc& guideline) {
-    StageLimits limits;
+ProductLimits limitsOf(model::cDesc& guideline) {
+    ProductLimits limits;
     limits.feedPressureMax = pressureLimit(guideline.ID());
     if (const auto flows = guideline.Descs()) {
         // Feed-flow maximum, permeate-flow maximum, concentrate-flow minimum; further
@@ -124,6 +126,28 @@
     return found;
 }
 
+// The limits of a product; none when no guideline names it.
+std::optional<ProductLimits> limitsFor(const WaterTypeGuidelines& guidelines, const std::string& product) {
+    const auto guideline = guidelineFor(guidelines.products, product);
+    if (!guideline) return std::nullopt;
+    return limitsOf(*guideline);
+}
+
+// The first product that an element of the stage names; empty when none names one.
+std::string firstNamedProduct(const model::colElements& elements) {
+    for (const auto& element : elements) {
+        const std::string name = element->ProdName();
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The product an element is checked as: its own, or the stage's when it names none.
+std::string checkedProduct(model::cElement& element, const std::string& stageProduct) {
+    const std::string name = element.ProdName();
+    return name.empty() ? stageProduct : name;
+}
+
 // code|product|limit|unit, the limit written as the user reads numbers.
 std::string limitWarning(std::string_view code, const std::string& product, double limit, const std::string& unit) {
     return DesignWarning(code, {product, storage::FormatByMagnitude(limit), unit});
@@ -133,9 +157,10 @@
     if (!CollectionContains(info, warning)) info.Add(std::move(warning));
 }
 
-// The recovery, flow and pressure warnings of one element.
-void checkElement(model::cElement& element, const WaterTypeGuidelines& guidelines,
-                  const std::optional<StageLimits>& limits, model::TextCollection& info) {
+// The recovery, flow and pressure warnings of one element, checked as the given product:
+// the limits are that product's, and the warnings name it.
+void checkElement(model::cElement& element, const std::string& product, const WaterTypeGuidelines& guidelines,
+                  const std::optional<ProductLimits>& limits, model::TextCollection& info) {
     auto feed = element.feed_stream();
     auto permeate = element.permeate_stream();
     auto concentrate = element.Concentrate_Stream();
@@ -143,7 +168,6 @@
     const double permeateFlow = permeate->Flow()->Value();
     const double concentrateFlow = concentrate->Flow()->Value();
     const double feedPressure = feed->Pressure()->Value();
-    const std::string& product = element.ProdName();
 
     const double recoveryLimit = guidelines.recoveryLimit;
     if (recoveryLimit > 0 && feedFlow > 0 && chk::div(permeateFlow, feedFlow, "element recovery") > recoveryLimit)
@@ -241,22 +265,23 @@
     const WaterTypeGuidelines guidelines = guidelinesFor(pass->feed_stream()->Water_Type(), smallCommercial);
 
     for (const auto& stage : *pass->Stages()) {
-        // The one vessel stands for all vessels of the stage, its first element for the
-        // stage's product.
+        // The one vessel stands for all vessels of the stage. Its elements may be of
+        // different products: each is checked against the limits of its own.
         auto elements = stage->PressureVessels()->PV()->Elements();
         if (elements->Count() == 0) continue;
-        const std::string product = elements->Item(1)->ProdName();
-
-        std::optional<StageLimits> limits;
-        if (auto guideline = guidelineFor(guidelines.products, product)) limits = limitsOf(*guideline);
-
-        bool first = true;
+        const std::string stageProduct = firstNamedProduct(*elements);
+
+        // The products met so far in this stage, each with its limits.
+        std::map<std::string, std::optional<ProductLimits>> products;
         for (const auto& element : *elements) {
-            checkElement(*element, guidelines, limits, *info);
-            if (!first) continue;
-            first = false;
-            // Once per stage, whether or not another stage had the same product.
-            std::string obsolete = CheckElementObsolete(element->ProdName());
+            const std::string product = checkedProduct(*element, stageProduct);
+            const auto [entry, isNew] = products.try_emplace(product);
+            if (isNew) entry->second = limitsFor(guidelines, product);
+            checkElement(*element, product, guidelines, entry->second, *info);
+            if (!isNew) continue;
+            // Once per product of the stage, whether or not another stage had the same
+            // product.
+            std::string obsolete = CheckElementObsolete(product);
             if (!obsolete.empty()) info->Add(std::move(obsolete));
         }
     }
